ValueNoise is only well defined while each coordinate's cell fits in int32_t. Fbm makes this worse: it doubles its coordinates on each octave, so an ordinary point with a high octave count leaves that range and can even end as NaN. That breaks the promise that the same inputs give the same results. Both functions should return a well-defined, repeatable value for any finite point and any octave count. ValueNoise should also stop hashing the same row twice, since it runs per pixel. Results for points already in range, and the Rng sequence, must stay exactly as they are.

ValueNoise floors each coordinate and casts the result to int32_t. That is fine while the floor lies between -2147483648 and 2147483647. Outside that range the conversion from float is undefined behaviour in C++, and in practice processors disagree: some return the smallest int32_t, others saturate at the nearest limit. If the cast saturates at 2147483647, the following ix + 1 is a signed overflow as well. The comment at the top of the file promises the same results for the same inputs, and this path cannot honour it.

Fbm makes the range easier to leave than it looks, because x and y are multiplied by 2.0f after every octave. Starting from x = 1000, the coordinate is 2097152000 in the 22nd octave, which still fits, and 4194304000 in the 23rd, which does not. With many more octaves the float itself overflows. From x = 1, the 129th octave sees infinity, so x - fx becomes infinity minus infinity, which is NaN, and that NaN goes straight into sum. The small weight of such a late octave does not help, because NaN times any weight is still NaN.

The callers I know of ask for three to five octaves at modest coordinates, such as x / 210.0f + 7.3f, so the images made today are probably nowhere near these limits. That sets the main constraint: in-range results have to stay identical, because the generated pictures depend on them. I therefore do not touch the hash constants, the seeds or the easing formula, and I keep the blending arithmetic in the same order.

The hash already points to the right fix. Hash01 converts its signed coordinates to uint32_t before multiplying, so grid corners are effectively numbered modulo 2^32. If ValueNoise uses that numbering directly, a cell outside int32_t is no longer an error, only a corner number that has wrapped. The noise then has a period of 4294967296 cells on each axis, which is a defined and harmless property.

Clamping the cell to the int32_t limits would also remove the undefined cast, but every cell beyond the limit would then share the same corners and the noise would go flat there. Stopping Fbm early once a coordinate gets large would change what the octave count means, and it would leave direct calls to ValueNoise unfixed. Casting to int64_t alone only moves the limit, since a finite float can be far larger than any int64_t. So I reduce the value first and cast afterwards.

WrapCells does the reduction. It returns the value untouched when its magnitude is below 4294967296 and calls std::fmod otherwise, so ordinary points pay for one comparison rather than a library call. std::fmod is exact, so the wrapped value names the right cell. The result keeps its sign and fits easily in int64_t, and the conversion from int64_t to uint32_t is defined as modulo 2^32. For any cell that fits in int32_t, this gives the same uint32_t that the old cast inside Hash01 produced.

Take x = -0.25 as an in-range example. Today the floor is -1, the fraction is 0.75 and the eased weight is 0.84375. The corners are -1 and 0, which Hash01 sees as 4294967295 and 0. In the new code SplitAxis yields first = 4294967295, second = 0 after unsigned wrap-around, and the same ease of 0.84375. Now take x = 5000000000, which a float holds exactly. Today the cast is undefined. The new code wraps the cell to 705032704, takes 705032705 as the second corner, and the weight is 0.

In Fbm the order of the two steps matters. If I doubled first, a finite coordinate near the top of the float range would already be infinite before it could be wrapped. Wrapping first keeps every later coordinate below 8589934592 in magnitude. Doubling a wrapped value still gives a coordinate that is congruent to the unwrapped one modulo 2^32, so each octave samples the cells it should.

Since ValueNoise is being reworked around corner numbers anyway, I also remove its repeated hashing. Each Hash01 call runs HashU32 twice, once for y with the seed and once for x combined with that result. Four corners therefore cost eight HashU32 calls, although there are only two distinct rows. Splitting the formula into RowHash and CornerValue brings this down to six calls with the same inputs to each hash, so the values cannot change. Hash01 becomes the composition of the two, which keeps a single definition of the corner formula.

The conversion from a hash to a float stands in both Hash01 and Rng::Uniform, while the explanation of the 24 bits appears only at Hash01. I put it in UnitFloat together with its comment and use it from CornerValue and Rng::Uniform. The expression is the same, so the random sequence does not move. The helpers go into an anonymous namespace, because no other file needs them.

A test should compare ValueNoise with the old four-corner formula written out through Hash01, at positive, negative and whole coordinates, and require exact equality. It should check that x = 5000000000 and x = 705032704 give the same value for the same y and seed, which pins the period. Fbm at x = 1 with 200 octaves should return a finite number. A few Rng::Uniform values for a fixed seed, computed from Next on a second generator with that seed, would guard the shared conversion.

@@ -2,7 +2,8 @@
  * Builds gradient paints and repeatable noise. Both gradients turn a point into a position t and
  * leave the colour to StopColor. The noise rests on HashU32: Hash01 gives a value per grid corner,
  * ValueNoise blends four corners, Fbm adds up octaves of that, and Rng hashes a stepping counter.
- * The same seeds and inputs give the same results on each run.
+ * Corners are numbered modulo 2^32, so the noise takes any finite point and repeats after 2^32
+ * cells. The same seeds and inputs give the same results on each run.
  */
 #include "Paints.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// 2^32, the number of cells after which the corner numbers start again.
+constexpr float kCellPeriod = 4294967296.0f;
+
+// The two grid corners around a point on one axis, and the eased weight of the second.
+struct AxisCell {
+  uint32_t first, second;
+  float ease;
+};
+
+// Brings v within one period of 0, sign kept. fmod is exact, so v stays at the same place in its cell.
+float WrapCells(float v) { return std::abs(v) < kCellPeriod ? v : std::fmod(v, kCellPeriod); }
+
+AxisCell SplitAxis(float v) {
+  const float cell = std::floor(v);
+  const float t = v - cell;
+  // A wrapped cell always fits int64_t, and going on to uint32_t is modulo 2^32: -1 becomes
+  // 4294967295, whose second corner is 0.
+  const uint32_t first = static_cast<uint32_t>(static_cast<int64_t>(WrapCells(cell)));
+  // Eases the fraction so the slope is 0 at cell borders and no grid creases show: 0.25 becomes
+  // 0.15625.
+  return AxisCell{first, first + 1u, t * t * (3.0f - 2.0f * t)};
+}
+
+// Keeps the top 24 bits, which a float holds exactly, so the largest result is 16777215 /
+// 16777216, below 1.
+float UnitFloat(uint32_t h) { return static_cast<float>(h >> 8) / 16777216.0f; }
+
+// The part of a corner's hash that its whole row shares.
+uint32_t RowHash(uint32_t y, uint32_t seed) { return HashU32(y * 0xD8163841u ^ seed); }
+float CornerValue(uint32_t x, uint32_t row) { return UnitFloat(HashU32(x * 0x8DA6B343u ^ row)); }
+
+}  // namespace
 
 Color StopColor(const ColorStops& stops, float t) {
   if (stops.empty()) return Color{0, 0, 0, 0};
@@ -56,24 +92,17 @@
 }
 
 float Hash01(int32_t x, int32_t y, uint32_t seed) {
-  const uint32_t h = HashU32(static_cast<uint32_t>(x) * 0x8DA6B343u ^ HashU32(static_cast<uint32_t>(y) * 0xD8163841u ^ seed));
-  // Keeps the top 24 bits, which a float holds exactly, so the largest result is 16777215 /
-  // 16777216, below 1.
-  return static_cast<float>(h >> 8) / 16777216.0f;
+  return CornerValue(static_cast<uint32_t>(x), RowHash(static_cast<uint32_t>(y), seed));
 }
 
 float ValueNoise(float x, float y, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  float tx = x - fx, ty = y - fy;
-  // Eases the fraction so the slope is 0 at cell borders and no grid creases show: 0.25 becomes
-  // 0.15625.
-  tx = tx * tx * (3.0f - 2.0f * tx);
-  ty = ty * ty * (3.0f - 2.0f * ty);
-  const float a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
-  const float c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
-  const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  const AxisCell column = SplitAxis(x), row = SplitAxis(y);
+  // Each row is hashed once for its two corners.
+  const uint32_t topRow = RowHash(row.first, seed), bottomRow = RowHash(row.second, seed);
+  const float a = CornerValue(column.first, topRow), b = CornerValue(column.second, topRow);
+  const float c = CornerValue(column.first, bottomRow), d = CornerValue(column.second, bottomRow);
+  const float top = a + (b - a) * column.ease, bottom = c + (d - c) * column.ease;
+  return top + (bottom - top) * row.ease;
 }
 
 float Fbm(float x, float y, int octaves, uint32_t seed) {
@@ -81,8 +110,9 @@
   for (int i = 0; i < octaves; ++i) {
     sum += weight * ValueNoise(x, y, seed + static_cast<uint32_t>(i) * 1013u);
     total += weight;
-    x *= 2.0f;
-    y *= 2.0f;
+    // Wrapped before doubling, so no octave count takes a finite coordinate to infinity.
+    x = 2.0f * WrapCells(x);
+    y = 2.0f * WrapCells(y);
     weight *= 0.5f;
   }
   // Dividing by the weights used keeps the range at 0..1: three octaves total 0.875. No octaves
@@ -96,7 +126,7 @@
   return HashU32(state_);
 }
 
-float Rng::Uniform() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
+float Rng::Uniform() { return UnitFloat(Next()); }
 float Rng::Range(float low, float high) { return low + (high - low) * Uniform(); }
 
 }  // namespace art
